The tests where a drawing handler changes the layers, or the objects of a vector view, run several cases in one loop inside a single test. When AddressSanitizer stops the run, the test's name does not say which case was being drawn, and a failed assertion skips the cases after it. Each of these cases should be a test of its own that can be run and reported alone, with the same set-up and the same expectations as today. The two combined test names may go. No case may be lost and no check loosened.

The two tests concerned are `CurrentLayerRemovedByDrawPolygon` and `ObjectsChangedByBeforeDrawObject`. Each declares a local `Case` struct and a `cases` array, then loops over the array. Inside the loop it calls `Make` for a fresh form and view, installs a handler, paints, checks, and calls `TearDown()` by hand. The layers test holds four cases this way and the objects test holds three.

The main cost shows up with exactly the fault these tests guard against. The comment above the layers test says that AddressSanitizer is what reveals a read of the freed layer. Such a report normally ends the process. `SCOPED_TRACE(k.Name)` is only attached to GoogleTest failures, so the case name is not printed then. The last line naming anything is the start of `CurrentLayerRemovedByDrawPolygon`, which stands for four different situations.

The second cost is a failed `ASSERT_FALSE(edges.empty())` at the end of the loop body. It returns from the whole test function, so the cases after it do not run. If `ClearLayersRect` fails there, nothing is learned about `ClearLayersPolygon`, `RemoveLayerPolygon` or `AddLayerRect`. It also skips the manual `TearDown()`, although GoogleTest calls that function again after the body anyway.

I turn each loop body into a method of a small fixture and make every array entry a `TEST_F` that calls it. The layers fixture is `ViewHandlerChangesLayers` with `ChangeAtFirstEdge(Points, Change)`. The objects fixture is `ViewHandlerChangesObjects` with `ChangeAtFirstObject(Shadowed, Change)`. The statements in the middle of each body stay in their order, so the view sees the same sequence of calls as before. The loop and the hand-written `TearDown()` go away, because GoogleTest already gives every test a new fixture and tears it down.

The other candidate is a value-parameterised test fed from a table. It would also give one name per case, but each table would need a struct at namespace scope, a fixture with a parameter, an instantiation and a name generator. For four and three cases that is more machinery than content. It would also keep the awkward `Left` field of the objects table, which I would rather lose.

`Left` is awkward because it has two meanings. The values 0 and -1 sit in one column, and -1 does not mean a count but selects `EXPECT_GT(Vect()->ObjectCount(), 3)` in place of `EXPECT_EQ`. With separate tests, `Cleared` and `ClearedShadowed` state `EXPECT_EQ(Vect()->ObjectCount(), 0)`, and `GrownPastCapacity` states `EXPECT_GT(Vect()->ObjectCount(), 3)`. The expectations are the same, and each one stands beside the change that causes it.

Lifetimes need care here. Today the handlers capture by reference, with `edges`, `calls` and the case all alive until the manual `TearDown()` has run. Once the body is a method, its locals are gone when it returns, while the view and its handlers live on until the fixture's teardown. A handler called in that interval would write to a dead local.

For that reason the records become members, `Edges` and `Calls`. The lambdas capture `this`, and they take `Change` by value. The fixture object outlives its own `TearDown`, so whatever the form does while it is destroyed, the handlers still refer to live storage. This also makes `View->OnDrawPolygon = nullptr` at the end of the layers body unnecessary, and I leave it out.

Take `RemoveLayerPolygon` as an example. In the first paint `OnDrawCanvas` pushes a 0, and the first edge raises it to 1 and runs the change that removes the current layer. The check wants `edges[0]` to be 1, so neither a further edge of that outline nor any edge of the second record may follow in that paint. In the new test the same steps fill `Edges`, and `Edges[0]` must again be 1. If a second edge got through, the value would be 2 under both versions. Now, however, the failure or the sanitizer report comes under `ViewHandlerChangesLayers.RemoveLayerPolygon`.

Take the growth case as a second example. It starts with three boxes, and the first call of `OnBeforeDrawObject` adds copies until `ArrayCapacity()` differs from the value read at the start. At least one copy is therefore added, so the count ends at 4 or more, and both versions require more than 3. The guard `Calls++ == 0` keeps the change from running again when the repaint calls the handler for the new objects.

The outline points need a home, because two shapes serve four tests. I keep them as const members of the layers fixture, `RectPoints` and `PolyPoints`, with the same coordinates as the present `rect` and `poly`. `RectPoints` has four corners and `PolyPoints` has five points. Each test then reads as one shape and one change to the layers.

Using a fatal assertion inside a helper has one known trap: it returns from the helper and not from the test. In the layers tests the helper call is the last statement, so nothing runs on a half-finished state. In the objects tests the helper's own check is `EXPECT_GE(Calls, 1)`, which does not return, so the count check after it always runs as it does now. Both helpers return void, as the fatal assertions require.

I do not add combinations that are absent today, such as removing the layer under a rectangle. They would probably pass, but I would be asserting behaviour that no present case pins down, and that is a separate question from how cases are reported. Once a case is three lines, adding one later is cheap.

What remains to check is that the set of cases is complete: four layer tests and three object tests, each with the same shape, shadow setting and change as its array entry. The case names carry over, except that the spaces and the comma in names like "cleared, shadowed" cannot stay in a test name. Anyone filtering by the two old test names has to use the new suite names instead.

@@ -297,22 +297,11 @@
 
 // OnDrawPolygon removing or replacing the layer the outlines are placed through: nothing more is drawn
 // through the old layer in that paint (under AddressSanitizer: no read of the freed one).
-TEST_F(ViewHandlerChangesDrawing, CurrentLayerRemovedByDrawPolygon) {
-  struct Case {
-    const char* Name;
-    std::function<void(TQuillotView*)> Change;
-    std::vector<TPoint> Points;
-  };
-  const std::vector<TPoint> rect{{10, 10}, {60, 10}, {60, 40}, {10, 40}};
-  const std::vector<TPoint> poly{{10, 10}, {60, 10}, {70, 40}, {10, 40}, {5, 30}};
-  const Case cases[] = {
-      {"ClearLayersRect", [](TQuillotView* V) { V->ClearLayers(); }, rect},
-      {"ClearLayersPolygon", [](TQuillotView* V) { V->ClearLayers(); }, poly},
-      {"RemoveLayerPolygon", [](TQuillotView* V) { V->RemoveLayer(V->CurrentLayerIndex()); }, poly},
-      {"AddLayerRect", [](TQuillotView* V) { V->AddLayer(); }, rect},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
+class ViewHandlerChangesLayers : public ViewHandlerFixture {
+ public:
+  // Draws outlines of Points through a second layer and runs Change at the first edge of the first paint,
+  // which must stay the only edge of that paint.
+  void ChangeAtFirstEdge(const std::vector<TPoint>& Points, std::function<void(TQuillotView*)> Change) {
     Make(false, false);
     AddLayer(false);
     View->SetCurrentLayer(View->LayerCount() - 1);
@@ -321,63 +310,84 @@
     // Two records, so the next one would be placed through the gone layer too.
     for (int r = 0; r < 2; ++r) {
       TQxSelectionOutline* o = View->CreateOutlineRecord(clRed, clBlue, false, false);
-      o->Points = k.Points;
+      o->Points = Points;
       o->Visible = true;
     }
-    // The edges drawn in each paint (the change makes the view paint again, through the new layer).
-    std::vector<int32_t> edges;
-    View->OnDrawCanvas = [&](TObject*, TCanvas*, const TRect&) { edges.push_back(0); };
-    View->OnDrawPolygon = [&](TObject*, int32_t, int32_t, TCanvas*, int32_t, int32_t) {
-      ASSERT_FALSE(edges.empty());
-      if (++edges.back() == 1 && edges.size() == 1) k.Change(View);
+    View->OnDrawCanvas = [this](TObject*, TCanvas*, const TRect&) { Edges.push_back(0); };
+    View->OnDrawPolygon = [this, Change](TObject*, int32_t, int32_t, TCanvas*, int32_t, int32_t) {
+      ASSERT_FALSE(Edges.empty());
+      if (++Edges.back() == 1 && Edges.size() == 1) Change(View);
     };
     View->Invalidate();
     Application->ProcessMessages();
-    ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(edges[0], 1);
-    View->OnDrawPolygon = nullptr;
-    TearDown();
-  }
+    ASSERT_FALSE(Edges.empty());
+    EXPECT_EQ(Edges[0], 1);
+  }
+
+  const std::vector<TPoint> RectPoints{{10, 10}, {60, 10}, {60, 40}, {10, 40}};
+  const std::vector<TPoint> PolyPoints{{10, 10}, {60, 10}, {70, 40}, {10, 40}, {5, 30}};
+  // The edges drawn in each paint (the change makes the view paint again, through the new layer). Kept
+  // here because the handlers that count them live until TearDown.
+  std::vector<int32_t> Edges;
+};
+
+TEST_F(ViewHandlerChangesLayers, ClearLayersRect) {
+  ChangeAtFirstEdge(RectPoints, [](TQuillotView* V) { V->ClearLayers(); });
+}
+
+TEST_F(ViewHandlerChangesLayers, ClearLayersPolygon) {
+  ChangeAtFirstEdge(PolyPoints, [](TQuillotView* V) { V->ClearLayers(); });
+}
+
+TEST_F(ViewHandlerChangesLayers, RemoveLayerPolygon) {
+  ChangeAtFirstEdge(PolyPoints, [](TQuillotView* V) { V->RemoveLayer(V->CurrentLayerIndex()); });
+}
+
+TEST_F(ViewHandlerChangesLayers, AddLayerRect) {
+  ChangeAtFirstEdge(RectPoints, [](TQuillotView* V) { V->AddLayer(); });
 }
 
 // OnBeforeDrawObject clearing the objects, or adding past the room the array keeps (it moves): the
 // walk over the old objects ends, and the next paint draws what there is now.
-TEST_F(ViewHandlerChangesDrawing, ObjectsChangedByBeforeDrawObject) {
-  struct Case {
-    const char* Name;
-    bool Shadowed;
-    std::function<void(TQuillotVect*)> Change;
-    int32_t Left;
-  } cases[] = {
-      {"cleared", false, [](TQuillotVect* v) { v->ClearAllObjects(); }, 0},
-      {"cleared, shadowed", true, [](TQuillotVect* v) { v->ClearAllObjects(); }, 0},
-      {"grown past capacity", false,
-       [](TQuillotVect* v) {
-         TQxVObject o;
-         o.Kind = TQxVObjectKind::qvkBox;
-         o.x1 = 20, o.y1 = 30, o.x2 = 90, o.y2 = 60;
-         for (int32_t cap = v->ArrayCapacity(); v->ArrayCapacity() == cap;) v->AddObjectCopy(o);
-       },
-       -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+class ViewHandlerChangesObjects : public ViewHandlerFixture {
+ public:
+  // Paints three boxes, soft shadowed or not, and runs Change when the first of them is about to be drawn.
+  void ChangeAtFirstObject(bool Shadowed, std::function<void(TQuillotVect*)> Change) {
     Make(true, false);
     for (int i = 0; i < 3; ++i) AddObject(TQxVObjectKind::qvkBox);
-    if (c.Shadowed)
+    if (Shadowed)
       for (int i = 0; i < 3; ++i) Vect()->ObjectRecord(i)->SoftShadow.Enabled = true;
     Application->ProcessMessages();
-    int calls = 0;
-    Vect()->OnBeforeDrawObject = [&](TObject*, int32_t, TBitmap*, const TRect&, bool, bool&) {
-      if (calls++ == 0) c.Change(Vect());
+    Vect()->OnBeforeDrawObject = [this, Change](TObject*, int32_t, TBitmap*, const TRect&, bool, bool&) {
+      if (Calls++ == 0) Change(Vect());
     };
     View->UpdateView();
     Application->ProcessMessages();
-    EXPECT_GE(calls, 1);
-    if (c.Left >= 0) EXPECT_EQ(Vect()->ObjectCount(), c.Left);
-    else EXPECT_GT(Vect()->ObjectCount(), 3);
-    TearDown();
-  }
+    EXPECT_GE(Calls, 1);
+  }
+
+  // The calls of OnBeforeDrawObject; kept here because the handler lives until TearDown.
+  int Calls = 0;
+};
+
+TEST_F(ViewHandlerChangesObjects, Cleared) {
+  ChangeAtFirstObject(false, [](TQuillotVect* V) { V->ClearAllObjects(); });
+  EXPECT_EQ(Vect()->ObjectCount(), 0);
+}
+
+TEST_F(ViewHandlerChangesObjects, ClearedShadowed) {
+  ChangeAtFirstObject(true, [](TQuillotVect* V) { V->ClearAllObjects(); });
+  EXPECT_EQ(Vect()->ObjectCount(), 0);
+}
+
+TEST_F(ViewHandlerChangesObjects, GrownPastCapacity) {
+  ChangeAtFirstObject(false, [](TQuillotVect* V) {
+    TQxVObject o;
+    o.Kind = TQxVObjectKind::qvkBox;
+    o.x1 = 20, o.y1 = 30, o.x2 = 90, o.y2 = 60;
+    for (int32_t cap = V->ArrayCapacity(); V->ArrayCapacity() == cap;) V->AddObjectCopy(o);
+  });
+  EXPECT_GT(Vect()->ObjectCount(), 3);
 }
 
 // An object added by OnBeforeDrawObject while a see-through, shadowed object is drawn in its alpha pass
